The root designer tests only ever select one component at a time, through SelectComponent. SetSelections, which hands the designer a whole list, is not exercised, so a designer that appended instead of replacing, or lost the order, would pass unnoticed.

Please cover selecting several components together. A new list should replace the old selection in the order given, reach OnSelectionChanged, stay independent of the caller's list and leave the designer unmodified, and an empty list should deselect. Freeing one of several selected components should leave the others selected. The existing checks must stay.

The tests for the root designer treat the selection as something that holds at most one component. One test calls SelectComponent(a), reads the selection back, finds one entry, clears it and finds none. Another selects a, deletes it and again finds zero entries. Both are worth having, but neither can tell whether a selection of several components behaves.

That matters because the designer also takes a whole list through SetSelections, and a list can go wrong in ways a single component cannot. The new entries could be added behind the old ones, the order could change, or the designer could keep a reference to the caller's list instead of its contents. With one component in play, all of these faults give the same answer as correct code.

The first case therefore needs a starting state that makes replacement visible. I select a first and then set the list b, a. A correct designer answers b, a. A designer that appended and skipped objects already listed would keep a in first place and answer a, b. One that kept creation order would also answer a, b, because the fixture creates a before b. So a single comparison of the whole sequence catches both faults, where a count of 2 would catch neither.

I also want to know what OnSelectionChanged receives. The existing test counts its calls, one for selecting and one for clearing. For SetSelections I prefer to keep the latest list reported and compare its contents. The callback is documented as being called with the new selection whenever it changes, so the last report must be b, a. I do not pin the number of calls for this operation, since that wording does not strictly promise a single call for a whole list. The test does require that a report arrived before it looks inside, so a missing call fails cleanly instead of dereferencing a null pointer.

The caller still owns the list it passed. After setting it I add form to that same list and read the designer's selection again: it must still hold 2 entries, not 3. The designer keeps its own record per selected object, so this should hold today, and the check guards it. Setting an empty list then has to give a count of 0, and after all of this IsModified must still be false, because selecting is not an edit. That extends to SetSelections what the existing test already says about SelectComponent.

The second case concerns freed components. The present test with a single component shows that the selection becomes empty, but an implementation that cleared everything as soon as any member was freed would pass it too. I create a third gauge c, select a, b, c and delete b. The middle one is the useful choice, because the answer a, c shows that the entries on both sides survive and keep their order. Deleting c afterwards leaves just a, which covers the last position as well.

Both cases read the selection back several times, and doing so is clumsy: GetSelections fills a list the caller supplies, so each reading takes a declaration and a call before anything can be checked. The existing tests already repeat that pair three times. I would rather give the fixture a small function that returns the present selection, along with one that makes a list from given objects, which rows already does inline. A third function turns a list into a vector of pointers, so that an expectation states the whole sequence at once and a failure prints it.

I considered comparing lists with Equals from the selections interface. It would be shorter, but its declaration does not say whether order counts, and order is exactly what I want to pin down. It would also make the test of one piece of the library lean on another. Reading the entries by index avoids both problems.

The existing assertions keep their meaning when they read through the new function. The first test still requires exactly one entry, still requires it to be a, and still checks that adding a again to the list answers index 0. For that reason the function returns the selections object itself and not just the pointers. The checks for an empty selection after ClearSelection and after the deletion become direct checks of the count, with the same expected value of 0.

Lifetimes need some care. The pointers in the fixture keep nothing alive, so b is set to null once it is deleted, as the existing test does with a. The gauge c is owned by the form, and after its deletion the test does not touch it again. The callback captures a local variable, just as the existing one captures its counter, and nothing changes the selection after the test body ends. No library code has to change for any of this.

@@ -35,12 +35,32 @@
         delete form;
         classes.reset();
     }
+    static IPtr<IDesignerSelections> listOf(std::initializer_list<TPersistent*> objects)
+    {
+        IPtr<IDesignerSelections> list(new TDesignerSelections);
+        for (TPersistent* p : objects) list->Add(p);
+        return list;
+    }
+    // The designer's present selection. GetSelections fills a list supplied by the caller; it does
+    // not return one.
+    IPtr<IDesignerSelections> selection()
+    {
+        IPtr<IDesignerSelections> list(new TDesignerSelections);
+        designer->GetSelections(list);
+        return list;
+    }
+    // The listed objects in their order, so that a check can state the whole list at once.
+    static std::vector<TPersistent*> items(const IPtr<IDesignerSelections>& list)
+    {
+        std::vector<TPersistent*> out;
+        for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->Get(i));
+        return out;
+    }
     // Collects the rows in the order they are reported. The returned pointers keep the rows alive
     // after the selection list is gone, which the test of a freed component relies on.
     std::vector<IPtr<IProperty>> rows(std::initializer_list<TPersistent*> selected)
     {
-        IPtr<IDesignerSelections> sel(new TDesignerSelections);
-        for (TPersistent* p : selected) sel->Add(p);
+        IPtr<IDesignerSelections> sel = listOf(selected);
         std::vector<IPtr<IProperty>> out;
         GetComponentProperties(sel, designer, [&](const IPtr<IProperty>& p) { out.push_back(p); });
         return out;
@@ -78,20 +98,36 @@
     // list, so a null selection would be noticed.
     designer->OnSelectionChanged = [&](const IPtr<IDesignerSelections>& s) { changes += 1 + 0 * s->GetCount(); };
     designer->SelectComponent(a);
-    IPtr<IDesignerSelections> sel(new TDesignerSelections);
-    // GetSelections fills a list supplied by the caller; it does not return one.
-    designer->GetSelections(sel);
+    IPtr<IDesignerSelections> sel = selection();
     ASSERT_EQ(sel->GetCount(), 1);
     EXPECT_EQ(sel->Get(0), a);
     // Adding a listed object again returns its present index, here 0, and the list does not grow.
     EXPECT_EQ(sel->Add(a), 0); // once only
     designer->ClearSelection();
-    IPtr<IDesignerSelections> none(new TDesignerSelections);
-    designer->GetSelections(none);
-    EXPECT_EQ(none->GetCount(), 0);
+    EXPECT_EQ(selection()->GetCount(), 0);
     // One change for selecting and one for clearing. Reading the selection reports none.
     EXPECT_EQ(changes, 2);
     // Selecting is not an edit, and neither is the refused CreateComponent(nullptr) above.
+    EXPECT_FALSE(designer->IsModified());
+}
+
+TEST_F(PropertyEditors, AListOfComponentsReplacesTheSelectionInItsOrder)
+{
+    IPtr<IDesignerSelections> reported;
+    designer->OnSelectionChanged = [&](const IPtr<IDesignerSelections>& s) { reported = s; };
+    // With a selected first, a list that was appended would read a, b and not b, a.
+    designer->SelectComponent(a);
+    IPtr<IDesignerSelections> chosen = listOf({b, a});
+    designer->SetSelections(chosen);
+    const std::vector<TPersistent*> expected{b, a};
+    EXPECT_EQ(items(selection()), expected);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(items(reported), expected);
+    // The list stays the caller's: what is added to it later is not selected.
+    chosen->Add(form);
+    EXPECT_EQ(items(selection()), expected);
+    designer->SetSelections(listOf({}));
+    EXPECT_EQ(selection()->GetCount(), 0);
     EXPECT_FALSE(designer->IsModified());
 }
 
@@ -233,9 +269,7 @@
     // Freed directly, without telling the designer, which must still drop it from its selection.
     delete a;
     a = nullptr;
-    IPtr<IDesignerSelections> selected(new TDesignerSelections);
-    designer->GetSelections(selected);
-    EXPECT_EQ(selected->GetCount(), 0);
+    EXPECT_EQ(selection()->GetCount(), 0);
     // The caption was "Gone soon", so empty text shows that no old value is handed out. The row is
     // still found by name, so GetName works after the component is gone.
     EXPECT_EQ(row(list, "Caption")->GetValue(), QString());
@@ -245,6 +279,18 @@
     std::vector<IPtr<IProperty>> subs;
     row(list, "Scale")->GetProperties([&](const IPtr<IProperty>& p) { subs.push_back(p); });
     EXPECT_TRUE(subs.empty());
+}
+
+TEST_F(PropertyEditors, AFreedComponentLeavesTheOthersSelected)
+{
+    auto* c = static_cast<TPeGauge*>(designer->CreateComponent(&gGauge));
+    designer->SetSelections(listOf({a, b, c}));
+    // The middle one goes, so the entries on both sides of it have to stay, in their order.
+    delete b;
+    b = nullptr;
+    EXPECT_EQ(items(selection()), (std::vector<TPersistent*>{a, c}));
+    delete c;
+    EXPECT_EQ(items(selection()), (std::vector<TPersistent*>{a}));
 }
 
 TEST_F(PropertyEditors, SeveralInstancesShareRowsAndBlankDifferentValues)
